The round-trip times of a trace stop when the probing thread gets round to reading an answer, not when the answer reaches this computer. An answer that arrives while the thread is still sending, or waiting for the processor, is recorded as slower than the network was. This falsifies the last, best, worst and mean times of a hop. We want each time to run from just before the probe is sent until the system receives the answer. Where no plausible arrival time is available, the answer must still count, timed by its reading as today.

The time of a hop comes from the `answered` lambda. It looks up the probe by sequence number, calls `Clock::now()` and subtracts the `at` stored with the probe. That call happens after the message has been taken off the socket, so the result contains the network's round trip plus however long the answer sat in a kernel queue. Nothing separates the two parts, and `m.record` receives the sum.

The waiting part is not exotic here. The comment at the `outstanding` entry says that the same thread sends the probes and reads the socket, so an answer that arrives while the thread is still sending has to wait. The echo replies are also drained before the error queue, so a router's error waits for every reply ahead of it. On a busy machine the scheduler adds its own delay. Near hops, whose true times are small, probably suffer most in proportion.

Take a probe sent at 0 ms whose answer arrives at 3.0 ms, while the thread reads it at 7.5 ms. Ignoring the duration of the send call, the present code records 7.5 ms. With the arrival time known, it records 3.0 ms. The 4.5 ms difference says something about this process and nothing about the route.

Reading more often, or moving the reading to a second thread, would shrink the delay without removing it, because a reader also has to be scheduled. It would also put `outstanding` under concurrent access, and the code currently relies on having one thread for both jobs. The kernel already knows when a packet came in, and `SO_TIMESTAMPNS` makes it attach that moment to each message as control data. So I ask for the stamp and leave the threading alone.

I set the option in `build`, right after the error queue has been enabled. Its result is ignored on purpose. The error queue is essential, since routers could not be seen without it, and its failure rightly ends `build`. A missing stamp only costs precision, so a system that refuses the option should still get a trace with times measured at the reading.

The stamp is on the wall clock, while probes are timed with `Clock`, which is `steady_clock`. The two cannot be subtracted from each other. Timing probes on the wall clock instead would make every measurement depend on clock corrections during the whole flight. I prefer to compute the age of the message as the wall time now minus the stamp, and take that age off `Clock::now()`. The wall clock then matters only between arrival and reading, which is usually a very short interval.

A wall clock that is set within that interval can still give nonsense. If it jumps back 2 s, the age is negative and the arrival lands after the present. If it jumps forward 2 s, the arrival lands before the probe was sent. `answered` therefore accepts an arrival only when it lies between the probe's `at` and `now`, and otherwise uses `now`. A small step can slip through, but the recorded time is then still at least zero and at most what the reading would give.

The start of the measurement has to move as well. At present the probe's time is taken when the entry in `outstanding` is made, after `sendto` has returned. That is harmless while the end is taken even later. With kernel stamps it is not, because a target on this computer may answer before `sendto` returns.

Suppose the send begins at 0 ms, the reply is stamped at 0.04 ms, `sendto` returns at 0.05 ms and the thread reads the reply at 0.20 ms. Today the time is 0.15 ms. If I kept the late start, the arrival would precede it and the check would throw the good stamp away. Starting the time just before `sendto` gives 0.04 ms. The price is that the duration of the send call now belongs to the measured time, which is the honest side to err on.

The send sits in a loop of up to two attempts, so the start has to be taken inside the loop, directly before each `sendto`. Taking it once before the loop would charge a failed first attempt to the probe. `sendto` stays the last call in the body, so the `errno` checked afterwards is still the one it left.

Control data only comes through `recvmsg`, and the echo replies are currently read with `recvfrom`. Rather than write the header setup twice, I put the buffer, the sender's name, the control space and the header into one small struct, `Incoming`, with a `receive` that reads the next message and works out its arrival. The buffer keeps its 2048 bytes and the control space its 512 bytes, which is ample for a stamp beside the extended error. Both loops then continue until `receive` returns false, which is the same condition as the present break on a negative result.

For the error queue, the stamp and the extended error are separate control messages, and I do not want to rely on their order. `receive` therefore searches for the stamp before the loop in `run` looks for `IP_RECVERR` or `IPV6_RECVERR`. The header lengths must still be reset for every message, since `recvmsg` overwrites them, so that setup moves into `receive` together with its comment. The checks on type, origin and offender stay as they are, and so does the decision about which answers mark the end.

In `answered`, `now` remains the moment of reading, and only the milliseconds use the arrival. The code after it probably uses `now` for the timing of the round itself, and I have no reason to shift that. The statistics in `record` need no change, because they take whatever milliseconds they are given. The service that builds an engine and polls `snapshot` sees the same fields with truer values, and no signature it uses changes.

A test should pin down the conversion first: a stamp 4.5 ms old gives an arrival about 4.5 ms before the present, and a message without a stamp gives nothing. The acceptance rule deserves three cases, namely an arrival within the flight, one before the send and one after the reading, where the last two must fall back to the reading. These pieces are internal, so a live trace to the loopback address is the more practical check, where permitted: it should receive answers whose times are never negative. The existing tests of the packet helpers are unaffected, as `echo_request`, `read_echo` and `payload_size` keep their behaviour.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -69,6 +70,52 @@
   }
   return std::nullopt;
 }
+
+// When the message came in, on the clock the probes are timed with. The kernel stamps it by the
+// wall clock, so its age is measured there and taken off the present moment. A message without a
+// stamp gives nothing.
+std::optional<Clock::time_point> arrival_of(msghdr& msg) {
+  for (cmsghdr* cm = CMSG_FIRSTHDR(&msg); cm; cm = CMSG_NXTHDR(&msg, cm)) {
+    if (cm->cmsg_level != SOL_SOCKET || cm->cmsg_type != SCM_TIMESTAMPNS) continue;
+    timespec stamp{};
+    std::memcpy(&stamp, CMSG_DATA(cm), sizeof stamp);
+    const auto wall = std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+    const auto age = std::chrono::system_clock::now().time_since_epoch() - wall;
+    return Clock::now() - std::chrono::duration_cast<Clock::duration>(age);
+  }
+  return std::nullopt;
+}
+
+// One message read from the socket, with the storage its header points into. The same object
+// serves for message after message.
+struct Incoming {
+  std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(2048);
+  std::size_t size = 0;
+  sockaddr_storage name{};
+  alignas(cmsghdr) char control[512];
+  iovec iov{};
+  msghdr msg{};
+  std::optional<Clock::time_point> arrived;
+
+  // Never blocks; false when nothing is waiting.
+  bool receive(int fd, int flags) {
+    // Built anew for each message, because recvmsg overwrites the name and control lengths.
+    name = {};
+    iov = {bytes.data(), bytes.size()};
+    msg = {};
+    msg.msg_name = &name;
+    msg.msg_namelen = sizeof name;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    const auto n = ::recvmsg(fd, &msg, flags | MSG_DONTWAIT);
+    if (n < 0) return false;
+    size = static_cast<std::size_t>(n);
+    arrived = arrival_of(msg);
+    return true;
+  }
+};
 
 std::string os_error(int code) {
   return std::system_category().message(code);
@@ -190,6 +237,9 @@
   int rc = impl->v6 ? ::setsockopt(impl->fd, SOL_IPV6, IPV6_RECVERR, &on, sizeof on)
                     : ::setsockopt(impl->fd, SOL_IP, IP_RECVERR, &on, sizeof on);
   if (rc != 0) return Error::network(os_error(errno));
+  // Makes the kernel stamp each message as it comes in. Without stamps an answer is timed by its
+  // reading, which is less exact but no reason to fail.
+  (void)::setsockopt(impl->fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
   // The socket's port is the echo identifier; a taken one falls back to any free one.
   if (impl->v6) {
     sockaddr_in6 local{};
@@ -291,8 +341,7 @@
     std::memcpy(&in->sin_addr, b.data(), 4);
     to_len = sizeof(sockaddr_in);
   }
-  std::vector<std::uint8_t> buffer(2048);
-  alignas(cmsghdr) char control[512];
+  Incoming incoming;
 
   for (std::uint64_t round = 0; !c.max_rounds || round < *c.max_rounds; ++round) {
     if (stop_) return;
@@ -314,12 +363,17 @@
       std::lock_guard lock(m.mutex);
       return m.end_ttl.value_or(c.max_ttl);
     };
-    auto answered = [&](std::uint16_t s, const asio::ip::address& from, bool end) {
+    auto answered = [&](std::uint16_t s, const asio::ip::address& from,
+                        std::optional<Clock::time_point> arrived, bool end) {
       auto it = outstanding.find(s);
       // Unknown and repeated answers end here, because the entry is erased after the first one.
       if (it == outstanding.end()) return;
       const auto now = Clock::now();
-      const double ms = std::chrono::duration<double, std::milli>(now - it->second.at).count();
+      // A wall clock set between arrival and reading can put the arrival before the send or after
+      // the present; the time of reading then stands in for it.
+      const bool plausible = arrived && *arrived >= it->second.at && *arrived <= now;
+      const auto until = plausible ? *arrived : now;
+      const double ms = std::chrono::duration<double, std::milli>(until - it->second.at).count();
       m.record(it->second.ttl, from, ms);
       if (end) {
         m.reached(it->second.ttl);
@@ -354,17 +408,21 @@
         // error, which the next send would return instead of sending: take it first, and
         // send again when one slipped in between.
         ssize_t sent = -1;
+        Clock::time_point sent_at;
         for (int attempt = 0; attempt < 2 && sent < 0; ++attempt) {
           int pending = 0;
           socklen_t len = sizeof pending;
           (void)::getsockopt(m.fd, SOL_SOCKET, SO_ERROR, &pending, &len);
+          // Taken before the send, because a near target's answer can be stamped before sendto
+          // returns.
+          sent_at = Clock::now();
           sent = ::sendto(m.fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to),
                           to_len);
         }
         if (sent >= 0) {
           // Entered after the send without missing an answer, since this same thread reads the
           // socket further down.
-          outstanding[seq] = {static_cast<std::uint8_t>(next), Clock::now()};
+          outstanding[seq] = {static_cast<std::uint8_t>(next), sent_at};
           ++left;
         } else if (errno != ENETUNREACH && errno != EHOSTUNREACH && errno != EAGAIN &&
                    errno != ENOBUFS && errno != EINTR && errno != ECONNREFUSED) {
@@ -410,37 +468,20 @@
       const int ready = ::poll(&pfd, 1, static_cast<int>(c.read_timeout.count()));
       if (ready <= 0) continue;
 
-      // Echo replies: from the target.
-      for (;;) {
-        sockaddr_storage from{};
-        socklen_t from_len = sizeof from;
-        const auto n = ::recvfrom(m.fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                  reinterpret_cast<sockaddr*>(&from), &from_len);
-        // The socket is read until nothing is waiting, then the error queue gets its turn.
-        if (n < 0) break;
-        auto echo = read_echo(buffer.data(), static_cast<std::size_t>(n));
-        auto addr = address_of(reinterpret_cast<sockaddr*>(&from));
+      // Echo replies: from the target. The socket is read until nothing is waiting, then the error
+      // queue gets its turn.
+      while (incoming.receive(m.fd, 0)) {
+        auto echo = read_echo(incoming.bytes.data(), incoming.size);
+        auto addr = address_of(reinterpret_cast<const sockaddr*>(&incoming.name));
         if (!echo || !addr) continue;
         if (echo->type != (m.v6 ? kEchoReply6 : kEchoReply4)) continue;
-        answered(echo->seq, *addr, true);
+        answered(echo->seq, *addr, incoming.arrived, true);
       }
       // Routers' errors: time exceeded on the way, or unreachable at the end.
-      for (;;) {
-        // Built anew for each message, because recvmsg overwrites the name and control lengths.
-        iovec iov{buffer.data(), buffer.size()};
-        sockaddr_storage name{};
-        msghdr msg{};
-        msg.msg_name = &name;
-        msg.msg_namelen = sizeof name;
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
-        msg.msg_control = control;
-        msg.msg_controllen = sizeof control;
-        // The buffer receives the probe that caused the error, while the control data says what
-        // went wrong and who reported it.
-        const auto n = ::recvmsg(m.fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
-        if (n < 0) break;
-        for (cmsghdr* cm = CMSG_FIRSTHDR(&msg); cm; cm = CMSG_NXTHDR(&msg, cm)) {
+      while (incoming.receive(m.fd, MSG_ERRQUEUE)) {
+        // The bytes are the probe that caused the error, while the control data says what went
+        // wrong and who reported it.
+        for (cmsghdr* cm = CMSG_FIRSTHDR(&incoming.msg); cm; cm = CMSG_NXTHDR(&incoming.msg, cm)) {
           const bool is_err = (cm->cmsg_level == SOL_IP && cm->cmsg_type == IP_RECVERR) ||
                               (cm->cmsg_level == SOL_IPV6 && cm->cmsg_type == IPV6_RECVERR);
           if (!is_err) continue;
@@ -448,12 +489,12 @@
           // Errors raised by this computer have another origin and name no router.
           if (ee->ee_origin != SO_EE_ORIGIN_ICMP && ee->ee_origin != SO_EE_ORIGIN_ICMP6) continue;
           auto offender = address_of(SO_EE_OFFENDER(ee));
-          auto echo = read_echo(buffer.data(), static_cast<std::size_t>(n));
+          auto echo = read_echo(incoming.bytes.data(), incoming.size);
           if (!offender || !echo) continue;
           const bool unreachable = ee->ee_type == (m.v6 ? kUnreachable6 : kUnreachable4);
           // Time exceeded from a router is just a hop; an unreachable from anyone, or any error
           // from the target itself, marks the end.
-          answered(echo->seq, *offender, unreachable || *offender == c.target);
+          answered(echo->seq, *offender, incoming.arrived, unreachable || *offender == c.target);
         }
       }
     }
